The tests for typed keys and key names rest on a handful of sample characters, so a wrong entry in the Windows-1252 mapping, or a name cut in the middle of a character, could slip through. Stored files depend on these bytes, and a wrong one means a key that no longer matches. Please have the tests cover the printable range of Windows-1252 in both directions, a refusal in a code page other than the default, name limits around characters of one to four UTF-8 bytes, stray surrogate halves, and names that are only partly valid UTF-8.

The functions under test turn typed text into the bytes that stored files hold, and back. `keyBytesOf` must give exact bytes or refuse, `storedKeyName` must fit a name into a byte limit, and `shownKeyName` must decide whether a name is UTF-8 or legacy text. Each has edges where a small mistake changes a stored byte without any visible failure. Samples such as a Cyrillic word in code page 1251 show that the normal path works, but they say little about those edges.

The code page mapping is the largest of these gaps. Windows-1252 agrees with Latin-1 except for bytes 0x80 to 0x9F, where it holds 27 characters such as curly quotes, dashes and the trademark sign, and leaves five bytes unassigned. A conversion that treated this range as Latin-1, or had two entries swapped, would still pass a test built on ordinary accented letters. I therefore want a walk over the bytes from 0x20 to 0xFF, with a literal table for the irregular 32 positions. For example, U+2019 must become the single byte 0x92, and `keyTextOf` must turn that byte back into U+2019.

The table has to be written out rather than derived from `keyTextOf`. If the expected characters came from the function under test, the same wrong entry in both directions would cancel out and the check would pass. The five unassigned bytes are marked with 0 and skipped. The header says that bytes without a character show as replacement characters, but systems may differ in how they treat these five, and no typed character should map to them anyway, so I leave them out.

Refusal also has to follow the code page that the caller names. The present lines around code page 1251 check that a Cyrillic word converts to five bytes, and the next check converts `u"K\u00E4se"` in UTF-8. Neither shows that 1251 refuses something. The letter U+00E4 exists in Windows-1252 but not in 1251, so asking for `u"K\u00E4se"` in 1251 must return false. This catches both a best-fit conversion to a plain "a" and a refusal that consults the default code page by mistake.

For the byte limit, I prefer one string whose characters take one, two, three and four bytes in UTF-8, tried at limits on both sides of each boundary. The full string takes 10 bytes and 5 UTF-16 units, because the last character is a surrogate pair. At a limit of 5 the expected result is the first 3 bytes, which read back as 2 units. At 6 the three-byte character fits too, giving 6 bytes and 3 units. At 9 the result is still those 6 bytes, and at 10 the whole name fits. Reading each result back through `shownKeyName` also proves that no cut leaves a broken sequence behind.

The surrogate check at present tries one high half, 0xD800, on its own. The header promises false for half a surrogate pair, and a low half is just as invalid, as is a high half followed by an ordinary letter. A decoder that looks for a missing partner only at the end of the string would accept the last of these. I add both forms with the same limit of 32, so that the limit plays no part in the result.

On the display side, the visible choice is between UTF-8 and the legacy code page for the name as a whole. The bytes D0 BE D1 begin with a complete two-byte sequence and end in half of another, so they are not valid UTF-8 and must show as U+00D0, U+00BE and U+00D1. Likewise C3 A4 FC must show as three legacy characters, even though its first two bytes alone would be valid UTF-8. A decoder that switched encoding part-way would fail both checks.

That second example touches a limit of the format. A legacy name whose bytes happen to form valid UTF-8 is probably read as UTF-8, since nothing in the bytes tells the two apart. I do not pin that case, because the header's rules already settle it and a test should not present it as desirable. The loops use `SCOPED_TRACE` with the byte or the limit, so a failure names the entry at fault. All expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -25,8 +25,30 @@
   // Another code page when asked for.
   ASSERT_TRUE(keyBytesOf(u"\u043E\u0442\u0447\u0451\u0442", 1251, bytes));
   EXPECT_EQ(bytes, "\xEE\xF2\xF7\xB8\xF2");
+  EXPECT_FALSE(keyBytesOf(u"K\u00E4se", 1251, bytes)); // in 1252, not in 1251
   ASSERT_TRUE(keyBytesOf(u"K\u00E4se", 65001, bytes));
   EXPECT_EQ(bytes, "K\xC3\xA4se");
+}
+
+TEST(KeyText, CharactersOfTheCodePageGoBothWays) {
+  // Bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1; 0 where it has
+  // no character.
+  const char16_t irregular[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    const bool isIrregular = byte >= 0x80 && byte <= 0x9F;
+    const char16_t typed = isIrregular ? irregular[byte - 0x80] : char16_t(byte);
+    if (typed == 0)
+      continue;
+    SCOPED_TRACE(byte);
+    std::string bytes;
+    ASSERT_TRUE(keyBytesOf(std::u16string(1, typed), bytes));
+    EXPECT_EQ(bytes, std::string(1, char(byte)));
+    EXPECT_EQ(keyTextOf(bytes), std::u16string(1, typed));
+  }
 }
 
 TEST(KeyText, NamesAreLegacyBytesWhenTheyFitElseUtf8) {
@@ -52,6 +74,29 @@
   }
   std::string stored;
   EXPECT_FALSE(storedKeyName(std::u16string(1, char16_t(0xD800)), 32, stored));
+  // The other half alone, and a half between whole characters.
+  EXPECT_FALSE(storedKeyName(std::u16string(1, char16_t(0xDC00)), 32, stored));
+  EXPECT_FALSE(storedKeyName(u"a" + std::u16string(1, char16_t(0xD800)) + u"b", 32, stored));
+}
+
+TEST(KeyText, NamesAreCutBetweenCharacters) {
+  // Characters of one, two, three and four bytes in UTF-8.
+  const std::u16string typed = u"a\u0442\u5831\U0001F600";
+  const std::string whole = "a\xD1\x82\xE5\xA0\xB1\xF0\x9F\x98\x80";
+  struct Cut {
+    std::size_t maxBytes;
+    std::size_t bytes; // of `whole`
+    std::size_t units; // of `typed`
+  };
+  const std::vector<Cut> cuts = {{1, 1, 1}, {2, 1, 1}, {3, 3, 2},   {5, 3, 2},
+                                 {6, 6, 3}, {9, 6, 3}, {10, 10, 5}, {11, 10, 5}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.maxBytes);
+    std::string stored;
+    ASSERT_TRUE(storedKeyName(typed, c.maxBytes, stored));
+    EXPECT_EQ(stored, whole.substr(0, c.bytes));
+    EXPECT_EQ(shownKeyName(stored), typed.substr(0, c.units));
+  }
 }
 
 TEST(KeyText, NamesShowAsUtf8WhenValidElseLegacy) {
@@ -61,6 +106,10 @@
             u"\u043E\u0442\u0447\u0451\u0442");
   EXPECT_EQ(shownKeyName("My key"), u"My key");
   EXPECT_EQ(shownKeyName(""), u"");
+  // Only partly UTF-8 is legacy throughout: a sequence cut short, and a
+  // whole one before a legacy letter.
+  EXPECT_EQ(shownKeyName("\xD0\xBE\xD1"), u"\u00D0\u00BE\u00D1");
+  EXPECT_EQ(shownKeyName("\xC3\xA4\xFC"), u"\u00C3\u00A4\u00FC");
   // Every name written comes back as typed.
   for (const std::u16string typed : {u"Schl\u00FCssel", u"\u5831\u544A", u"\u20AC"}) {
     std::string name;
